An instances file can give an instance an absolute height or put it exactly on the terrain, but cannot place it a set distance above or below the ground. Accept "position_above_ground x y height" in place of "position", so authors need not look up terrain heights.

An instance line gives its place through "position" with x, y and z. The z value is either absolute, or, at groundedHeight (-250) or below, a signal to use pLevel->terrainHeight(x, y) exactly. There is nothing in between. An author who wants a lantern 2.5 above a hillside, or a rock sunk 0.4 into it, has to find the terrain height at that point and write the sum, which goes stale as soon as the terrain is reshaped.

I add a second keyword, position_above_ground, that takes the same three values but reads the last one as an offset from the terrain. Keeping z as it is and adding a separate offset keyword is the other option, but it would change the token counts of 7 and 9, and it would leave an absolute z and an offset contradicting each other on one line. With a replacement keyword the counts stay as they are, and the two keywords cannot both appear on a valid line: with the model name they already use 9 tokens, which leaves no room for "orientation".

Suppose the terrain is 12.5 high at 120, 80. Today "position_above_ground 120 80 2.5" is not a keyword, so it is stepped over word by word and hasPosition stays false, which probably makes the line fail. With the change, z becomes 15. "position 120 80 -300" still gives 12.5, and "position 120 80 -249" still gives -249.

The grounding threshold must not apply to an offset, so the new case is tested first and the old comparison becomes its else branch. An offset of -300 then really means 300 below the terrain, and a small offset over very low terrain is not flattened to the ground. The comment on groundedHeight has to say that it concerns "position" only. A test should pin down a positive, a zero and a negative offset on uneven terrain, an offset of -300, a line that also has "attributes", and the unchanged results of "position" at -250 and -249.

@@ -56,7 +56,7 @@
 {
 using Tokens = UtlLineTokeniser::Tokens;
 
-// An instance at this height or below stands on the terrain.
+// An instance whose "position" gives this height or a lower one stands on the terrain.
 constexpr float groundedHeight = -250.0f;
 
 // The whole token as a finite number.
@@ -215,8 +215,10 @@
 }
 
 // Each line is a model name, "position" with x, y and z, "orientation" with degrees, and
-// optionally "attributes" with a race: 1 + 4 + 2 = 7 tokens, or 9 with the race. The entities made
-// wait in instances_ until createInstances turns them into actors or scenery. True means failure;
+// optionally "attributes" with a race: 1 + 4 + 2 = 7 tokens, or 9 with the race. In place of
+// "position", "position_above_ground" takes x, y and the height above the terrain there, which may
+// be negative. The entities made wait in instances_ until createInstances turns them into actors
+// or scenery. True means failure;
 // entities made before the bad line stay in the list.
 bool VLLogScenarioImpl::readInstancesFile(const SysPathName& path)
 {
@@ -235,15 +237,16 @@
         const std::size_t n = tokens.size();
         ok = (n == 7 || n == 9) && pLevel;
         float x = 0.0f, y = 0.0f, z = 0.0f, degrees = 0.0f;
-        bool hasPosition = false, hasOrientation = false;
+        bool hasPosition = false, hasOrientation = false, aboveGround = false;
         std::int32_t race = NO_RACE;
         // i jumps over a keyword together with its values, and a word that is no keyword is
         // stepped over singly. The bounds are tested before any value is read, so a keyword too
         // close to the end of the line fails instead of reading past the tokens.
         for (std::size_t i = 1; ok && i < n;)
         {
-            if (tokens[i] == "position")
+            if (tokens[i] == "position" || tokens[i] == "position_above_ground")
             {
+                aboveGround = tokens[i] == "position_above_ground";
                 ok = i + 3 < n && readFloat(tokens[i + 1], x) && readFloat(tokens[i + 2], y) &&
                      readFloat(tokens[i + 3], z);
                 hasPosition = true;
@@ -289,9 +292,13 @@
             ok = false;
             continue;
         }
-        // A height of -300 or exactly -250 becomes the terrain's height at x, y; -249 is kept as
-        // given. The domain and the final transform below use the same x and y.
-        if (z <= groundedHeight)
+        // After "position", a height of -300 or exactly -250 becomes the terrain's height at x, y;
+        // -249 is kept as given. After "position_above_ground" the height is always added to the
+        // terrain's, so -300 there means 300 below it. The domain and the final transform below
+        // use the same x and y.
+        if (aboveGround)
+            z += pLevel->terrainHeight(x, y);
+        else if (z <= groundedHeight)
             z = pLevel->terrainHeight(x, y);
         auto* pEntity = new W4dEntity(*prototype, pLevel->domainAt(x, y), MexTransform3d());
         // createInstances finds the class by the entity's name, so the copy must carry the model
